Some checks in the OUT file tests run while standard output is redirected. The pipe test asks for the file's type while descriptor 1 is the pipe, and the terminal test compares results inside the captured section. GoogleTest prints failures to standard output, so a failure there ends up among the bytes under test: its message is cut short or garbled, and the byte comparison fails as well for no reason of its own. Failures in these two tests should be readable and point at the real cause. The results of the two pipe writes, ignored today, should be checked too.

The two tests that read bytes back from standard output have a flaw in how they report failures. GoogleTest prints a failed expectation to standard output at the moment it fails. If descriptor 1 is then a pipe or a capture file, the message goes where the program's output is being collected. The pipe test already knows this: its comment says values are kept and compared after standard output is restored, so that a failed comparison is not printed into the pipe.

The line right after that comment breaks the rule. It calls typeOfOut, and typeOfOut does more than fetch the type: it contains an EXPECT_EQ on the result of FILE_GETINFO_. The later comparisons of fileCode and deviceType are correctly delayed, but this hidden one is not. The terminal test has the same problem more openly, because its lambda holds three EXPECT_EQ calls plus the one inside typeOfOut, and terminalOutput captures standard output while that lambda runs.

Suppose FILE_GETINFO_ returns 16, FERR_NOT_OPEN, in the pipe test. Under the present lines GoogleTest writes its failure text into the pipe ahead of "through the pipe". The test then reads at most 64 bytes into received and closes the read end, so anything beyond those bytes is lost. What the developer sees is a string mismatch whose actual value begins with a fragment of a GoogleTest message, while the number 16 is probably among the lost part. With the new lines the 16 is stored, standard output is restored, and the failure is printed in full as state.error against 0.

In the terminal test, suppose deviceType comes back as 4, DEVICE_OTHER, although the bytes themselves are right. Today the failure text lands in bytes, so the final comparison with "a line\r\n\x1bH\x1bI\r\n\x1bH" fails too and wrongly suggests that the terminal received the wrong output. When the value is kept and compared after terminalOutput returns, exactly one expectation fails, and it names the device type.

The way out is to separate asking from checking. I want a small function, stateOfOut, that returns both the result of FILE_GETINFO_ and the type, and checks nothing. typeOfOut can sit on top of it and keep its EXPECT_EQ, so a test that runs with standard output in place can go on calling it and still gets the error check for free. Its comment about EXPECT and ASSERT stays valid, because it still returns a value.

I considered simply dropping the check from typeOfOut, but that would lose something real. If the call fails and leaves the type untouched, the type is all zeros. The pipe test only asks that fileCode is not FILE_CODE_EDIT and deviceType is not DEVICE_TERMINAL, and zeros satisfy both. The error therefore has to travel with the type and be compared explicitly, which is why the struct carries it and its comment says the type means nothing otherwise.

Another option is to call FILE_GETINFO_ directly in each of the two tests with two local variables. That works, but it repeats the call and leaves typeOfOut as a trap for the next test that redirects output. A named function with a comment about redirection makes the safe choice easy to find. I also state the rule in the comment at the top, because it applies to any test that takes bytes from standard output.

While the pipe test is collecting values, it should keep the results of its two writeText calls as well. At present they are thrown away, so a failed write shows up only as missing bytes. TWRITE returns 0 on success, and the test already expects both lines to arrive, so expecting 0 from both asks for nothing new from the program. If a write did return 201, FERR_PATH_DOWN, that number would appear next to the missing text.

In the terminal test the lambda has to capture by reference in order to store its results, and terminalOutput takes any callable, so that is fine. I start lineResult and emptyResult at -1 so that a value that is never assigned cannot pass as success. The state starts zeroed, which is equally safe here: a deviceType of 0 is not DEVICE_TERMINAL, so the comparison fails if the lambda does not run. The order of writes and control sequences must stay as it is, since the expected bytes depend on it.

No expectation is lost: each one either stays or moves past the point where standard output is back, and the expected bytes do not change. On a passing run the only differences are the explicit checks on the pipe writes. What remains to confirm is that the file builds without warnings, and, by temporarily changing an expected value in each of the two tests, that the message reaches the real standard output and that the byte comparison still passes.

@@ -2,7 +2,9 @@
  * Checks how OUT behaves when its name is blank, a text file, a device, a pipe, a terminal or
  * something that cannot be opened. The tests open it through its alias, which sets the global
  * outFile that writeText and typeOfOut then use. Text files are read back after CLOSEALLEDIT,
- * while terminal and pipe bytes are taken from standard output.
+ * while terminal and pipe bytes are taken from standard output. A failed check prints there too,
+ * so while standard output is redirected results are only kept, and they are compared once it is
+ * back.
  */
 #include "output/out_file.h"
 
@@ -32,11 +34,25 @@
     CRTCONTROL();
 }
 
+struct OutState {
+    int16_t error;      // what FILE_GETINFO_ returned
+    FileTypeInfo type;  // means nothing unless error is 0
+};
+
+// Checks nothing itself, so that it can be called while standard output is redirected. The caller
+// must compare error afterwards: a type left at zeros could pass for that of a pipe.
+OutState stateOfOut() {
+    OutState state{};
+    state.error = FILE_GETINFO_(outFile, nullptr, &state.type);
+    return state;
+}
+
+// Only for use while standard output is in place, since a failed check prints at once.
 FileTypeInfo typeOfOut() {
-    FileTypeInfo info{};
+    const OutState state = stateOfOut();
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(FILE_GETINFO_(outFile, nullptr, &info), 0);
-    return info;
+    EXPECT_EQ(state.error, 0);
+    return state.type;
 }
 
 TEST_F(OutFileTest, NoNameOpensNothing) {
@@ -89,9 +105,9 @@
     const int16_t result = OPENOUTFILE(outAlias().c_str(), outFile);
     // Kept now and compared after standard output is restored, so that a failed comparison is not
     // printed into the pipe.
-    const FileTypeInfo info = typeOfOut();
-    writeText("through the pipe");
-    writeText("");
+    const OutState state = stateOfOut();
+    const int16_t lineResult = writeText("through the pipe");
+    const int16_t emptyResult = writeText("");
     platform::closeAllFiles();
     ::dup2(savedOutput, STDOUT_FILENO);
     ::close(savedOutput);
@@ -100,20 +116,32 @@
     const ssize_t count = ::read(ends[0], received, sizeof received);
     ::close(ends[0]);
     EXPECT_EQ(result, 0);
-    EXPECT_NE(info.fileCode, FILE_CODE_EDIT);
-    EXPECT_NE(info.deviceType, DEVICE_TERMINAL);
+    EXPECT_EQ(state.error, 0);
+    EXPECT_NE(state.type.fileCode, FILE_CODE_EDIT);
+    EXPECT_NE(state.type.deviceType, DEVICE_TERMINAL);
+    EXPECT_EQ(lineResult, 0);
+    EXPECT_EQ(emptyResult, 0);
     // A failed read returns -1, which must not become the string's length.
     EXPECT_EQ(std::string(received, count > 0 ? count : 0), "through the pipe\n\n");
 }
 
 TEST_F(OutFileTest, TerminalGetsLinesAndControlSequences) {
-    const std::string bytes = terminalOutput([] {
-        EXPECT_EQ(typeOfOut().deviceType, DEVICE_TERMINAL);
-        EXPECT_EQ(writeText("a line"), 0);
+    // Filled in while standard output is captured and compared afterwards, so that a failed
+    // comparison does not end up among the terminal's bytes.
+    OutState state{};
+    int16_t lineResult = -1;
+    int16_t emptyResult = -1;
+    const std::string bytes = terminalOutput([&] {
+        state = stateOfOut();
+        lineResult = writeText("a line");
         sendControl("\x1bH\x1bI");
-        EXPECT_EQ(writeText(""), 0);
+        emptyResult = writeText("");
         sendControl("\x1bH");
     });
+    EXPECT_EQ(state.error, 0);
+    EXPECT_EQ(state.type.deviceType, DEVICE_TERMINAL);
+    EXPECT_EQ(lineResult, 0);
+    EXPECT_EQ(emptyResult, 0);
     // Lines end in \r\n, the empty one being just that, while control sequences arrive with
     // nothing added.
     EXPECT_EQ(bytes, "a line\r\n\x1bH\x1bI\r\n\x1bH");
